The social client order tests are written around failures that arrive behind a reply still being read. They do not check a successful reply waiting in that place, the user list that follows a Twitter success, or a failure whose caller gives up before its turn comes. Please cover these cases for the Twitter engine and the Facebook request. A success and the failure after it must be heard in arrival order. A waiting failure must stay unheard once its call is cancelled or its delegate is detached, because a late report would reach a caller that has moved on.

The comment at the top of the file states its job: a failure ends in the order it arrived, behind the replies before it that are still being read. That is half of what the clients promise. The Twitter engine's contract covers replies and failures together, and both clients also promise silence once the caller has withdrawn. I want the tests to cover those promises at the moment when they are hardest to keep, which is while something is waiting in the reply queue.

The two recording delegates show the gap. Heard writes "ok " plus the identifier when requestSucceeded runs, and "failed " plus the identifier when requestFailed_withError runs. It does not override userInfoReceived_forRequest, so the user list that follows a success leaves no trace in ended. FacebookHeard writes "loaded" or "failed " plus the code, and it does not override requestWasCancelled. A cancelled call is therefore indistinguishable from a call that simply disappeared.

The first need is a success in the middle of the queue. A success has a body to parse on a worker, whereas a closed connection has nothing to read. If failures took a shorter path than successes, a failure could overtake a success that arrived before it. A test that queues only failures behind the earlier reply would not detect that, because all of its entries could share the same path.

For Twitter I route the follower list to the canned kFollowers reply and let the server close the connection for the user lookup. The follower call goes out first, and I wait until two replies are pending before I start the lookup. Then I wait for three. Waiting on the pending count fixes the arrival order, so the test does not depend on which of two concurrent transfers finishes first.

Take that scenario with listed as the follower call's identifier and lost as the lookup's. With the present Heard, ended would read "earlier reply", "ok " plus listed, "failed " plus lost, and nothing would show when the list came, or whether it came at all. With the new override there is a fourth entry, "users " plus listed, between the success and the failure. The test therefore also pins that the list belongs directly after its own success and ahead of the next call's end.

Facebook gets the same scenario with two requests, because one FacebookRequest runs one call at a time and a second call on the same object would replace the first. Both requests share one delegate, so their ends land in one list. The server serves a queued reply before it looks at routes, so the queued name reply goes to the first call and the route that closes the connection answers the second. The expected list is "earlier reply", "loaded" and then "failed -1005", where -1005 is URLError::NetworkConnectionLost.

The second need is withdrawal. When a failure is already in the queue, the connection behind it has ended, so stopping the transfer is no longer enough. The client has to withdraw, or ignore, an entry that is waiting its turn. A regression there would show up only in the interval between arrival and delivery, and the blocked earlier reply holds that interval open for as long as the test needs.

For Facebook the withdrawal is cancel(). Its contract says that the delegate hears requestWasCancelled inside the call, and that each call ends in exactly one report. So the new test expects ended to hold just "cancelled" immediately after cancel(), while the earlier reply is still blocked, and it expects isLoading() to be false. After the earlier reply is released, the final list must be "cancelled" followed by "earlier reply". With the present FacebookHeard the final list would be only "earlier reply", which a lost call would produce too.

For Twitter the withdrawal is setDelegate(nullptr), which the engine documents as leaving a detached engine with nothing to report. I considered destroying the engine instead, since destruction also promises silence. I prefer detaching because the engine stays alive while the failure reaches its turn. The test then exercises the engine's own handling of a missing delegate, rather than the lifetime of whatever the queue keeps.

In both withdrawal tests I wait for pending() to reach zero instead of waiting for a particular size of ended. A size check would be satisfied as soon as the earlier reply was recorded, possibly before the failure had its turn, so a wrong late report could slip past. Once nothing is pending, the failure has either been applied or been dropped, and the comparison of the whole list is conclusive. For the detached engine I also check that heard.failures is empty.

I keep the scenarios as separate tests and do not fold them into the cases already there. Each one needs its own routes and its own expected list, and a failure then names the behaviour that broke. The setup repeats a few lines, but it follows the pattern the file already uses, including releasing the engine before Settings::reload(). I leave the exact error description out of the new cases, since their subject is order and silence.

The new overrides only append entries for events that were ignored before, so a test that provokes neither a user list nor a cancellation sees the same ended as today. The comment above Heard names only successes and failures, so it has to mention user lists as well. The comment at the top has to widen from failures to replies and to withdrawn calls. No client code changes, because the new expectations rest on what the headers of the clients and of the reply queue already promise.

@@ -1,5 +1,6 @@
-// The social clients against loopback servers: a failure ends in the order it arrived, behind the
-// replies before it that are still being read.
+// The social clients against loopback servers: a reply or a failure ends in the order it arrived,
+// behind the replies before it that are still being read; a failure still waiting there is not
+// reported once its call is cancelled or its delegate detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +36,16 @@
   });
 }
 
-// Records successes and failures in the shared ended list, so their order can be compared with the
-// earlier reply.
+// Records successes, user lists and failures in the shared ended list, so their order can be
+// compared with the earlier reply.
 struct Heard : social::TwitterEngineDelegate {
   std::vector<std::string>* ended;
   std::vector<social::TwitterError> failures;
   explicit Heard(std::vector<std::string>* e) : ended(e) {}
   void requestSucceeded(const std::string& identifier) override { ended->push_back("ok " + identifier); }
+  void userInfoReceived_forRequest(const std::vector<social::TwitterUser>&, const std::string& identifier) override {
+    ended->push_back("users " + identifier);
+  }
   void requestFailed_withError(const std::string& identifier, const social::TwitterError& error) override {
     ended->push_back("failed " + identifier);
     failures.push_back(error);
@@ -94,6 +98,56 @@
   foundation::Settings::reload();
 }
 
+// A success waits like a failure does, and the failure that arrived after it does not overtake it
+// or the user list that follows it.
+TEST(TwitterEngineTest, ASuccessAndTheFailureAfterItArriveBehindAReplyStillBeingRead) {
+  testing_support::LoopbackTwitter twitter;
+  twitter.pointSettingsHere();
+  twitter.server.route("/1.1/followers/list.json",
+                       testing_support::jsonReply(testing_support::LoopbackTwitter::kFollowers));
+  testing_support::ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  twitter.server.route("/1.1/users/show.json", closed);
+  std::vector<std::string> ended;
+  Heard heard(&ended);
+  auto engine = social::TwitterEngine::create(&heard);
+  std::atomic<bool> read{false};
+  addEarlierReply(read, ended);
+  const std::string listed = engine->getFollowersIncludingStatus(false);
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 2; }, 10));
+  const std::string lost = engine->getUserInformationFor("nobody");
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 3; }, 10));
+  EXPECT_TRUE(ended.empty());
+  read = true;
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended.size() == 4; }, 10));
+  EXPECT_EQ(ended, (std::vector<std::string>{"earlier reply", "ok " + listed, "users " + listed, "failed " + lost}));
+  engine.reset();
+  foundation::Settings::reload();
+}
+
+// The delegate detaches itself while a failure waits for its turn: the turn passes in silence.
+TEST(TwitterEngineTest, AWaitingFailureIsNotReportedToADetachedDelegate) {
+  testing_support::LoopbackTwitter twitter;
+  twitter.pointSettingsHere();
+  testing_support::ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  twitter.server.route("/1.1/users/show.json", closed);
+  std::vector<std::string> ended;
+  Heard heard(&ended);
+  auto engine = social::TwitterEngine::create(&heard);
+  std::atomic<bool> read{false};
+  addEarlierReply(read, ended);
+  engine->getUserInformationFor("nobody");
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 2; }, 10));
+  engine->setDelegate(nullptr);
+  read = true;
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 0; }, 10));
+  EXPECT_EQ(ended, (std::vector<std::string>{"earlier reply"}));
+  EXPECT_TRUE(heard.failures.empty());
+  engine.reset();
+  foundation::Settings::reload();
+}
+
 struct FacebookHeard : social::FacebookRequestDelegate {
   std::vector<std::string>* ended;
   explicit FacebookHeard(std::vector<std::string>* e) : ended(e) {}
@@ -101,6 +155,7 @@
   void request_didFailWithError(social::FacebookRequest&, const social::FacebookError& error) override {
     ended->push_back("failed " + std::to_string(error.code));
   }
+  void requestWasCancelled(social::FacebookRequest&) override { ended->push_back("cancelled"); }
 };
 
 TEST(FacebookRequestOrderTest, AConnectionFailureArrivesBehindAReplyStillBeingRead) {
@@ -134,4 +189,59 @@
   foundation::Settings::reload();
 }
 
+TEST(FacebookRequestOrderTest, ASuccessAndTheFailureAfterItArriveBehindAReplyStillBeingRead) {
+  testing_support::TempDataDir data;
+  testing_support::LoopbackFacebook facebook;
+  facebook.pointSettingsHere();
+  // The queued reply answers the first call, the closed connection the second.
+  facebook.rest.reply(testing_support::LoopbackFacebook::nameReply(77));
+  testing_support::ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  facebook.rest.route("/restserver.php", closed);
+  std::vector<std::string> ended;
+  auto heard = std::make_shared<FacebookHeard>(&ended);
+  auto session = social::FacebookSession::sessionForApplication_secret_delegate_name("key", "secret", nullptr, "T");
+  auto first = social::FacebookRequest::requestWithDelegate_session(heard, session);
+  auto second = social::FacebookRequest::requestWithDelegate_session(heard, session);
+  ASSERT_TRUE(first && second);
+  std::atomic<bool> read{false};
+  addEarlierReply(read, ended);
+  first->fql("select 1");
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 2; }, 10));
+  second->fql("select 2");
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 3; }, 10));
+  EXPECT_TRUE(ended.empty());
+  read = true;
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended.size() == 3; }, 10));
+  EXPECT_EQ(ended, (std::vector<std::string>{"earlier reply", "loaded",
+                                             "failed " + std::to_string(foundation::URLError::NetworkConnectionLost)}));
+  foundation::Settings::reload();
+}
+
+// A call cancelled while its failure waits ends in the cancellation alone, heard inside cancel().
+TEST(FacebookRequestOrderTest, AWaitingFailureIsNotReportedAfterACancellation) {
+  testing_support::TempDataDir data;
+  testing_support::LoopbackFacebook facebook;
+  facebook.pointSettingsHere();
+  testing_support::ScriptedReply closed;
+  closed.closeWithoutReply = true;
+  facebook.rest.route("/restserver.php", closed);
+  std::vector<std::string> ended;
+  auto heard = std::make_shared<FacebookHeard>(&ended);
+  auto session = social::FacebookSession::sessionForApplication_secret_delegate_name("key", "secret", nullptr, "T");
+  auto request = social::FacebookRequest::requestWithDelegate_session(heard, session);
+  ASSERT_TRUE(request);
+  std::atomic<bool> read{false};
+  addEarlierReply(read, ended);
+  request->fql("select 1");
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 2; }, 10));
+  request->cancel();
+  EXPECT_EQ(ended, (std::vector<std::string>{"cancelled"}));
+  EXPECT_FALSE(request->isLoading());
+  read = true;
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return foundation::replies::pending() == 0; }, 10));
+  EXPECT_EQ(ended, (std::vector<std::string>{"cancelled", "earlier reply"}));
+  foundation::Settings::reload();
+}
+
 }  // namespace
